The HTTP relay lets a kept-alive client connection wait for its next request until the idle limit passes, however many others are waiting. Each one occupies a descriptor, and a second while it keeps its destination connection. On a busy relay these quiet connections can use up the process's descriptor limit, so new clients are turned away in favour of clients that are doing nothing. Please bound what a listener's idle clients may hold, relative to that limit, by closing the longest-waiting ones early. Connections carrying a request must not be chosen, and below the bound nothing should change.

Between requests, `serve` sets the deadline to `kIdleTimeout` from now and awaits a read into `firstBytes`. Only three things end that wait: bytes from the client, an error or close on the socket, or the deadline. Nothing there counts how many connections are in the same state, so the number of waiting clients is limited only by how fast they arrive and how long the idle limit lets them stay.

Memory is not the concern, because the wait deliberately holds no pooled buffer. Descriptors are. Every waiting client has its own socket open. `session` also shows that a client may still own `c->kept`, a destination connection that goes to the shared pool only once `serve` has returned or the client turns to another destination. An idle client therefore costs one or two descriptors for as long as it stays quiet.

When the process runs out, the accept loop in the listener code takes a pending connection through a reserve descriptor and closes it at once. That keeps the loop from spinning, but it drops the wrong party: the new client has a request to make, while the waiting ones may never send another. Closing a connection that has sat idle longest is a much smaller loss, since an HTTP client must already cope with a kept-alive connection ending between requests.

Shortening `kIdleTimeout` would be the simplest alternative, but it is a fixed number that hurts quiet relays and still gives no bound on busy ones. I prefer a bound that does nothing until it is reached. Below it, every connection keeps the idle limit it has today.

The bound has to follow the process rather than be a constant, because the descriptor limit varies widely between installations. I read the soft `RLIMIT_NOFILE` when the listener starts and allow the listener's idle clients half of it, leaving the other half for active clients, their destinations and the rest of the process. If the limit cannot be read or is infinite, there is no bound. The figure is per listener, so several listeners in one process each get their own half; that is coarser than a process-wide budget, but it needs no state shared between them.

Counting connections would be inaccurate, because a client with a kept destination costs twice as much as one without. Each wait therefore records its descriptors when it begins: two if `conn.kept` is set, otherwise one. The value cannot go stale, since the connection's only coroutine is suspended for the whole wait and does not touch `kept`.

A listener-wide atomic counter would bring a shared write at the start and end of every wait, and finding the oldest connection on another loop would need a lock. Instead I divide the listener's half evenly by `loops.Size()` and give each loop its own list. Connections here run with `net::AcceptOn::Loop`, and a loop has one thread, so a list touched only from its own loop needs no synchronisation. The cost is that an uneven spread can make one loop shed while another has room, but the listener code already evens out how many connections each loop is given.

The list itself is intrusive. An `IdleClients::Wait` object sits in the coroutine frame of `serve`, links itself at the newest end when constructed and unlinks itself when destroyed. A request therefore causes no allocation for this. The order is the order in which waits began, so the front is always the connection that has been quiet longest.

Lifetime needs care. If a loop is destroyed while connections are suspended, their frames are destroyed too, possibly on a different thread from the one that ran them. A `thread_local` list could already be gone by then. I make each list a `std::shared_ptr` that `session` takes as a parameter, so it outlives the nested `serve` frame that holds the `Wait`. The frames can then be destroyed in any order, because each one only repairs its neighbours' links and its list's ends and count.

Shedding happens when a new wait pushes the total over the share. Starting from the oldest, a wait is taken off the list, marked and its client socket is closed. The pending read then fails, `serve` breaks out of its loop, and `session` finishes exactly as it does after any failed idle read, including handing the kept destination connection to the pool. The newest wait is never shed, so even a tiny share leaves a client that has just been served one wait of its own.

Two races deserve attention. A request may have reached the kernel while its connection is still listed; closing that socket would throw the request away, so a wait whose socket reports `available()` bytes is passed over. The total may then stay above the share for a moment, until those requests are picked up. Separately, a read may already have completed with its continuation still queued when the socket is closed. `iec` would be clear in that case, so `serve` also checks `Shed()` and stops rather than relaying a request whose client socket is gone.

Take a soft limit of 1024 and one loop, which gives a share of 512. With 256 clients waiting, each with a kept destination, the list holds exactly 512 and nothing is closed. When a 257th such client starts waiting, the total becomes 514, the oldest is closed and the total is 512 again. Under the present lines all 257 stay, and the number keeps growing until the idle limit or the descriptor limit intervenes. With eight loops and the same limit, each loop's share is 64, which is 32 such clients or 64 without a kept destination.

The accept callback has to find the right list. An accepted socket runs on one of the listener's loops, so I key the lists by execution context and look the socket's context up once per connection. The comment there about needing no strand rests on the same one-thread fact, and it should now cover the list as well. The comments in `serve` that name the idle limit as the only limit between requests also need to mention the share.

A test should lower the soft descriptor limit just before `StartHTTPServer` and restore it straight afterwards, since the value is read only at start. With a limit of 64 and one loop the share is 32, so after 33 clients have each finished a request without keeping a destination connection, the first should see its connection closed and the other 32 should still get answers. A second case at 32 clients should show that nothing closes. A third should confirm that a connection busy with a request survives while idle ones are shed around it.

@@ -3,10 +3,15 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -16,7 +21,9 @@
 #include <boost/beast/http/read.hpp>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "asio/use_nothrow.h"
@@ -41,6 +48,11 @@
 // queued would reset the connection and could destroy the reply.
 constexpr std::chrono::milliseconds kLingerTime{500};
 constexpr size_t kLingerBytes = 256 * 1024;
+
+// The clients of one listener that wait for their next request may hold one
+// part in this many of the process's descriptors; the rest is for clients
+// with a request, their destinations and everything else the process opens.
+constexpr size_t kIdleDescriptorPart = 2;
 
 // Errors of the server itself, answered before any handler runs, in the
 // plain form HTTP servers use for them; the connection ends after them.
@@ -108,9 +120,115 @@
   }
 }
 
+// The client connections of one listener that wait on one loop for their
+// next request, longest wait first. Each holds a descriptor, and a second
+// one while it keeps its destination connection. When together they hold
+// more than the list's share, the longest waiting are closed, as the idle
+// limit would have closed them later. Only the loop's one thread touches the
+// list, so it needs no lock.
+class IdleClients {
+ public:
+  // One connection's wait, listed from its construction until it is shed or
+  // destroyed. It lives in the connection's coroutine frame, so that waiting
+  // allocates nothing.
+  class Wait {
+   public:
+    Wait(IdleClients& list, ClientConn& conn);
+    ~Wait();
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // Whether the list closed the connection to get back within its share.
+    // The read may have completed just before that, without an error.
+    bool Shed() const { return shed_; }
+
+   private:
+    friend class IdleClients;
+
+    IdleClients& list_;
+    ClientConn& conn_;
+    const size_t descriptors_;
+    Wait* older_ = nullptr;
+    Wait* newer_ = nullptr;
+    bool shed_ = false;
+  };
+
+  explicit IdleClients(size_t share) : share_(share) {}
+  IdleClients(const IdleClients&) = delete;
+  IdleClients& operator=(const IdleClients&) = delete;
+
+ private:
+  void append(Wait& w);
+  void remove(Wait& w);
+  void shedOverShare();
+
+  const size_t share_;  // descriptors the waiting connections may hold
+  size_t held_ = 0;     // descriptors they do hold
+  Wait* oldest_ = nullptr;
+  Wait* newest_ = nullptr;
+};
+
+IdleClients::Wait::Wait(IdleClients& list, ClientConn& conn)
+    : list_(list), conn_(conn), descriptors_(conn.kept ? 2 : 1) {
+  list_.append(*this);
+  list_.shedOverShare();
+}
+
+IdleClients::Wait::~Wait() {
+  if (!shed_) list_.remove(*this);
+}
+
+void IdleClients::append(Wait& w) {
+  w.older_ = newest_;
+  (newest_ ? newest_->newer_ : oldest_) = &w;
+  newest_ = &w;
+  held_ += w.descriptors_;
+}
+
+void IdleClients::remove(Wait& w) {
+  (w.older_ ? w.older_->newer_ : oldest_) = w.newer_;
+  (w.newer_ ? w.newer_->older_ : newest_) = w.older_;
+  held_ -= w.descriptors_;
+}
+
+// The newest wait, which has only just begun, always stays. A connection
+// whose next request is already there to be read is passed over: it is
+// about to leave the list by itself.
+void IdleClients::shedOverShare() {
+  Wait* w = oldest_;
+  while (held_ > share_ && w != newest_) {
+    Wait* const next = w->newer_;
+    boost::system::error_code ignored;
+    if (w->conn_.socket.available(ignored) == 0) {
+      remove(*w);
+      w->shed_ = true;
+      // The pending read fails and the connection's own task ends it.
+      w->conn_.socket.close(ignored);
+    }
+    w = next;
+  }
+}
+
+// One list per loop of a listener, found by the loop a socket runs on.
+using IdleByLoop = std::unordered_map<const asio::execution_context*, std::shared_ptr<IdleClients>>;
+
+// The lists of a new listener, its descriptors shared evenly by the loops;
+// without a descriptor limit there is no bound on them either.
+IdleByLoop idleByLoop(const net::Loops& loops) {
+  size_t share = std::numeric_limits<size_t>::max();
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    share = static_cast<size_t>(limit.rlim_cur) / kIdleDescriptorPart / loops.Size();
+  }
+  IdleByLoop lists;
+  for (asio::io_context* loop : loops) lists.emplace(loop, std::make_shared<IdleClients>(share));
+  return lists;
+}
+
 // One client connection: requests one after another until either side
-// ends it or a limit passes.
-asio::awaitable<void> serve(const ListenerState& listener, ClientConn& c, const tcp::endpoint& peer) {
+// ends it, a limit passes, or it is shed while it waits for a request.
+asio::awaitable<void> serve(const ListenerState& listener, IdleClients& idle, ClientConn& c,
+                            const tcp::endpoint& peer) {
   // A listener on every address sees IPv4 clients as IPv4-mapped IPv6
   // addresses; they are IPv4 clients to the access-control lists and logs.
   c.ip = net::FromAsioAddress(peer.address()).Unmap();
@@ -120,14 +238,16 @@
     if (!first) c.ReleaseIdle();
     size_t arrived = 0;
     if (!first && c.buffer.size() == 0) {
-      // Between requests only the idle limit applies; the read limit starts
-      // with the next request's first byte. The wait holds no pooled buffer:
+      // Between requests only the idle limit and the loop's share of idle
+      // connections apply; the read limit starts with the next request's
+      // first byte. The wait holds no pooled buffer:
       // it reads into the connection's small first-bytes array. A read
       // rather than a readiness wait, because Asio re-arms the descriptor in
       // epoll (one more system call) for every wait, never for a read.
       c.SetDeadline(Clock::now() + kIdleTimeout);
+      IdleClients::Wait idling(idle, c);
       auto [iec, n] = co_await c.socket.async_read_some(asio::buffer(c.firstBytes), use_nothrow);
-      if (iec) break;
+      if (iec || idling.Shed()) break;
       arrived = n;
     }
     // Room for a whole usual header in one read (a parser reads no more
@@ -170,11 +290,13 @@
   }
 }
 
-asio::awaitable<void> session(std::shared_ptr<const ListenerState> listener, tcp::socket sock,
-                              tcp::endpoint peer) {
+// Holds `idle` for as long as `serve` may be listed in it, also when the
+// loop is destroyed under a waiting connection.
+asio::awaitable<void> session(std::shared_ptr<const ListenerState> listener,
+                              std::shared_ptr<IdleClients> idle, tcp::socket sock, tcp::endpoint peer) {
   auto c = std::make_shared<ClientConn>(std::move(sock));
   c->StartWatchdog();
-  co_await serve(*listener, *c, peer);
+  co_await serve(*listener, *idle, *c, peer);
   c->Finish();
   c->texts.Release();
   // The destination connection this client kept goes to the shared pool,
@@ -295,12 +417,16 @@
   if (!acceptors) return std::unexpected(std::move(acceptors.error()));
   boost::system::error_code ec;
   const uint16_t port = acceptors->front().acceptor.local_endpoint(ec).port();
+  const IdleByLoop idle = idleByLoop(loops);
   // A connection's task and its watchdog's handler run on its loop's one
-  // thread, so they need no strand between them.
+  // thread, so they need no strand between them, and the loop's list of idle
+  // clients needs no lock. Every accepted socket runs on one of `loops`.
   net::StartAccepting(std::move(*acceptors), state->log, "http accept",
-                      net::OnAcceptFrom([state](tcp::socket sock, const tcp::endpoint& peer) {
+                      net::OnAcceptFrom([state, idle](tcp::socket sock, const tcp::endpoint& peer) {
                         auto ex = sock.get_executor();
-                        net::Spawn(ex, "http connection", session(state, std::move(sock), peer), state->log);
+                        const asio::execution_context& loop = asio::query(ex, asio::execution::context);
+                        net::Spawn(ex, "http connection",
+                                   session(state, idle.at(&loop), std::move(sock), peer), state->log);
                       }),
                       nullptr, nullptr, net::AcceptOn::Loop);
   return port;
